StagedFile keeps the names that its signal handler removes in one process-wide slot. When two staged files are alive together, creating the second overwrites the first one's names, and placing or discarding either clears the slot for both. A SIGINT, SIGTERM or SIGHUP after that leaves a hidden temporary file, and perhaps its journal, in the user's folder, although the class promises to remove it. We want every staged file that is still unfinished when such a signal arrives to be removed with its journal, however many there are, and finished ones to stay untouched.

The class promises that a temporary file goes away, with its rollback journal, when the object goes or when SIGINT, SIGTERM or SIGHUP ends the process. The destructor cannot help in the second case, so the promise rests on what the signal handler knows. Today it knows one file name, one journal name and one flag: pendingFile, pendingJournal and pending. They are globals, while StagedFile is an ordinary class that can have any number of live objects.

The first failure is in create. It assigns pendingFile and pendingJournal without asking whether they still describe another live file, and then sets pending to 1, which it may already be. The names of the earlier staged file are gone from that moment. Its object still works and its destructor still cleans up, but the handler has no way to find the file any more.

The second failure is in place and removeTemporary. Both set pending to 0, whoever the recorded names belong to. If one staged file is finished while another is still being written, the handler sees a 0 flag and unlinks nothing. This goes wrong in either order of finishing, because the flag says only that something is pending and not which file it is.

Take two targets, a.csv and b.csv, whose temporary names are .a.csv.Q1w2E3 and .b.csv.R4t5Y6. After both calls to create, pendingFile holds only .b.csv.R4t5Y6. A SIGTERM now removes that file and its journal, and .a.csv.Q1w2E3 stays on disk. If b.csv is placed first and the SIGTERM comes afterwards, pending is 0, so the handler removes nothing and .a.csv.Q1w2E3 is left again.

Overlap is plausible in this program. The CSV writer and the MARC export both hold their staged file in a member, m_staged, so it lives as long as the object around it and not just for one function. Whether two of them really overlap today still has to be checked, but nothing in the interface forbids it, and the documented promise makes no exception for it. I prefer to make the promise true rather than to add a rule that callers have to remember.

The handler therefore needs one record per live file. I use a linked list of PendingFile entries, each with its own file name, journal name and live flag, and firstPending as the head. The handler walks the list, skips each entry whose live is 0, and unlinks the journal and then the file of the others. That is the present order within one file. The walk only follows pointers and reads strings, so unlink remains the only system call in the loop.

A fixed array would be simpler to walk, but it needs a limit, and then create must either fail or silently leave a file unprotected once the limit is reached. A std::vector has no limit, but it is destroyed with the other statics at exit, and a handler that runs after that would read a dead object. A plain head pointer has no destructor, so the list stays readable until the process is gone.

I also decide not to free entries. When a file is placed or removed, its entry only gets live set to 0, and the next create takes the first such entry before it allocates a new one. The list therefore grows to the largest number of files that were alive together and no further. New entries go in at the front, so a next pointer never changes once its entry is in the list. The cost is a few small allocations that remain reachable until exit.

With the same two files, create for a.csv adds one entry, and create for b.csv finds that entry live and puts a second one in front. A SIGTERM now removes both temporary files. If b.csv is placed first, only the front entry goes to 0, and a SIGTERM still removes .a.csv.Q1w2E3. A third staged file created at that point reuses the front entry, so the list stays at two entries.

Finding the right entry needs a key. A pointer stored in the object would be the obvious choice, but that means a new member in the class declaration, and this problem does not justify changing the interface. The temporary name serves just as well, because mkstemp creates each file exclusively and two live files cannot share a name. I encode m_temporary with QFile::encodeName both when recording and when looking up, so the two byte strings are equal by construction.

The rule that these records are written only while the three signals are blocked matters more now, since recording a file takes several steps. Both helpers therefore take a const SignalsBlocked& as their first parameter. The helpers read nothing from it, but nobody can call them without such an object in scope. create, place and removeTemporary already construct one before they touch the globals, so they only have to pass it on. Inside the recording helper the names are set before live, and a new entry is linked in last.

The single-file case must come out as it does now. After create there is one live entry with the same two names, and after place or removeTemporary there is none. A placement that fails returns before its entry is touched, so the file stays recorded until the object removes it. A process that has never staged a file has a null head, and the loop in the handler ends at once. Return values and error texts are not involved.

One limit carries over. The list is shared by all objects, just as the three globals are, and it has no lock of its own. If staged files are created on several threads at once, that needs separate thought, because a mutex cannot be taken in the handler. Whether the program does so still has to be checked. The comment at the top of the file describes a single recorded pair of names, so it has to change along with the code.

A test should fork a child for each case, because the signal ends the process. The first child creates two staged files, writes a journal beside each and raises SIGTERM; the parent then expects none of the four files and a child that was ended by SIGTERM. The second places one file before the signal and expects the target to be there and the other temporary file to be gone. The third destroys one, creates another and raises SIGINT, which covers the reuse of an entry.

@@ -1,9 +1,10 @@
 /*
- * Builds a file under a hidden mkstemp name and gives it the target's name by rename. create
- * records the names of the temporary file and its journal in globals, which a handler for SIGINT,
- * SIGTERM and SIGHUP reads; the handler is installed once per process. place and removeTemporary
- * clear the pending flag again. Every write to those globals happens with the three signals
- * blocked, so a signal that arrives meanwhile is delivered only once they are consistent.
+ * Builds a file under a hidden mkstemp name and gives it the target's name by rename. Several
+ * staged files can be alive at once: create records the names of its temporary file and journal
+ * in an entry of a global list, which a handler for SIGINT, SIGTERM and SIGHUP walks; the handler
+ * is installed once per process. place and removeTemporary take their own file's entry out of use
+ * again and leave the others alone. Every write to the list happens with the three signals
+ * blocked, so a signal that arrives meanwhile is delivered only once the list is consistent.
  */
 #include "data/safekeeping/StagedFile.h"
 
@@ -24,21 +25,33 @@
 
 namespace {
 
-// What the signal handler removes; written only while the handled signals are blocked.
-std::string pendingFile;
-std::string pendingJournal;
-// Tells the handler whether the recorded names are a live temporary file; volatile sig_atomic_t is
-// the type a handler may read reliably.
-volatile sig_atomic_t pending = 0;
+// One temporary file and its journal, for the signal handler to remove; written only while the
+// handled signals are blocked. Entries are never freed: one that is out of use waits for the next
+// staged file, so the list is as long as the largest number of files that were alive together.
+struct PendingFile {
+    std::string file;
+    std::string journal;
+    // Tells the handler whether the names are a live temporary file; volatile sig_atomic_t is the
+    // type a handler may read reliably.
+    volatile sig_atomic_t live = 0;
+    PendingFile* next = nullptr;
+};
+
+// The head of the list. New entries go in front, so the links behind it never change. A plain
+// pointer has no destructor, so the handler can still walk the list while the process exits.
+PendingFile* volatile firstPending = nullptr;
 
 const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// unlink is async-signal-safe, so the handler can use it; the journal goes first, then the file.
+// unlink is async-signal-safe, so the handler can use it, and walking the list only reads memory.
+// Of each live entry the journal goes first, then the file.
 extern "C" void removePendingAndEnd(int signal)
 {
-    if (pending) {
-        ::unlink(pendingJournal.c_str());
-        ::unlink(pendingFile.c_str());
+    for (const PendingFile* entry = firstPending; entry; entry = entry->next) {
+        if (!entry->live)
+            continue;
+        ::unlink(entry->journal.c_str());
+        ::unlink(entry->file.c_str());
     }
     // The handler was reset to the default, so the signal ends the process once it returns.
     ::raise(signal);
@@ -83,6 +96,38 @@
 QString journalOf(const QString& path)
 {
     return path + QStringLiteral("-journal");
+}
+
+// Records a temporary file and its journal for the handler, in the first entry out of use or, when
+// all are live, in a new one. The first parameter makes sure that the caller blocks the signals.
+void rememberPending(const SignalsBlocked&, const QString& temporary)
+{
+    PendingFile* entry = firstPending;
+    while (entry && entry->live)
+        entry = entry->next;
+    const bool added = !entry;
+    if (added)
+        entry = new PendingFile;
+    entry->file = QFile::encodeName(temporary).toStdString();
+    entry->journal = QFile::encodeName(journalOf(temporary)).toStdString();
+    entry->live = 1;
+    if (added) {
+        entry->next = firstPending;
+        firstPending = entry;
+    }
+}
+
+// Takes the entry of one temporary file out of use; those of other staged files stay live.
+void forgetPending(const SignalsBlocked&, const QString& temporary)
+{
+    // mkstemp creates its file exclusively, so the name tells the live entries apart.
+    const std::string file = QFile::encodeName(temporary).toStdString();
+    for (PendingFile* entry = firstPending; entry; entry = entry->next) {
+        if (entry->live && entry->file == file) {
+            entry->live = 0;
+            return;
+        }
+    }
 }
 
 QString systemError()
@@ -133,9 +178,7 @@
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     ::close(fd);
     m_temporary = QFile::decodeName(name);
-    pendingFile = name.toStdString();
-    pendingJournal = QFile::encodeName(journalOf(m_temporary)).toStdString();
-    pending = 1;
+    rememberPending(blocked, m_temporary);
     return true;
 }
 
@@ -159,10 +202,10 @@
         m_error = QString::fromLocal8Bit(std::strerror(failed));
         return failed == EEXIST ? Placement::TargetTaken : Placement::Failed;
     }
-    // Once renamed, the file is the target, so clearing pending and the name stops both the
-    // handler and the destructor from deleting anything.
+    // Once renamed, the file is the target, so forgetting its entry and clearing the name stops
+    // both the handler and the destructor from deleting anything of this staged file.
     SignalsBlocked blocked;
-    pending = 0;
+    forgetPending(blocked, m_temporary);
     m_temporary.clear();
     return Placement::Placed;
 }
@@ -173,7 +216,7 @@
     if (m_temporary.isEmpty())
         return;
     SignalsBlocked blocked;
-    pending = 0;
+    forgetPending(blocked, m_temporary);
     QFile::remove(journalOf(m_temporary));
     QFile::remove(m_temporary);
     m_temporary.clear();
